The importer's tests cover how single statements are converted, but nothing checks how a tune gets in from disk or how the result gets out. SplitTextLines, ReadInputFile and WriteSongFile have no checks, so a mistake with CR LF, an upper-cased file name or a half-replaced song file would pass unnoticed. Please cover line splitting, finding a file in a different letter case, a missing input file, the exact bytes written, replacing an earlier song, an unwritable path, and one tune taken from file to file. Also pin the reported line number when empty lines come first.

The comment at the top of this test source describes the conversion rules of the importer, one table per rule, and the checks follow that description. They hand strings straight to the conversion functions. A real tune does not arrive as a vector of strings, though. It arrives as bytes in a file, under a name that a user typed, and it leaves as another file that is read elsewhere.

Three functions of the tuneconv header carry that part of the job: SplitTextLines, ReadInputFile and WriteSongFile. Their declarations make precise promises. CR LF, LF and a lone CR each end a line, a file name is matched without regard to letter case when the given spelling fails, and each line of a song is written with CR LF. Those promises are concrete enough to test without knowing how the functions are built.

I start with splitting, because the other two parts lean on it and it needs no file. The classic mistake is to treat CR and LF as two separate ends, so that every CR LF yields an extra empty line. The opposite mistake is to skip empty lines altogether. The table therefore has "a\r\n\r\nb", which must give "a", an empty line and "b", and also "a\n\rb", which must give the same three lines because LF followed by CR is two ends.

The end of the text is the other delicate spot. A last line without an end counts when it is not empty, so "a" and "a\n" both give one line, while the empty text gives none. A lone "\r\n" still gives one empty line, since that line does have an end. On a failure I print the text through PrintToString, because raw CR characters would garble the message.

Splitting also matters for the error report. The whole-file test already expects the message for Wait(60000); in second place to contain "line 2", but its input is a ready-made list with no empty line before the fault. I want to join the two steps, so that the number is checked against the text a user sees in an editor.

Take the text "PlayTone(262,50);\r\n\r\nWait(60000);\r\n". Under the present checks no such text is ever split, so a wrong number would go unseen. With the new check it becomes three lines, the wait scales to 40000, which is beyond 32767, and the message has to contain "line 3". If CR and LF each ended a line, Wait would be the fifth line, and if empty lines were dropped it would be the second, so both mistakes fail the check.

For the file functions I need real files, so I add a small TempFile class next to the Lines helper. It builds a path from the temporary directory that googletest provides, and it removes that file in both its constructor and its destructor. A leftover from an aborted run therefore cannot influence a result. Each test uses file names of its own, since tests are probably allowed to run in parallel as separate processes.

Both Put and Get open the file in binary mode, and this is essential. In text mode some platforms translate LF to CR LF on writing and back again on reading, and a check on line ends would then prove nothing. I considered using WriteSongFile to prepare the input for ReadInputFile, but then one fault could hide another, and it could not produce a lone CR anyway.

The reading test stores a file as TuneConv_Read_Case.nqc and asks for it in that spelling, in upper case and in lower case. Its content is "task main()\r\n{\n  Wait(30);\r}", which mixes the three line ends and leaves the last line open. Each spelling must give the four lines "task main()", "{", "  Wait(30);" and "}". On a file system that ignores case the spellings are trivially equal, but on a case-sensitive one the upper-case and lower-case names exercise the fallback.

I leave the directory part of the path as googletest gives it and vary the last component alone. I also do not test that an exact match wins over one that differs in case, because two such files cannot exist side by side on every platform. For a missing file I expect false and nothing about the error text, as the declaration does not promise any wording.

The writing test compares bytes, not lines. The lines "Tone 44, 33" and "Wait 20 10ms" must appear as "Tone 44, 33\r\nWait 20 10ms\r\n", so a missing final line end is caught as well. A second call then writes one shorter line to the same path. The content must be exactly "Wait 2 10ms\r\n", which shows that the earlier song is replaced and no tail of it survives.

For the failing write I want a path that cannot be created on any usual platform. A missing folder is the obvious choice, but an implementation could reasonably create it. A path below an ordinary file is stricter, because no folder can be made there. The call must return false, and the ordinary file must still hold its content "kept" afterwards. A read-only folder would be less reliable, since a privileged user can usually write to it.

The final test walks the whole way. It passes the input name through CommandText, which upper-cases it, reads the file under that name, converts the lines and writes the song. From PlayTone(262,50); and Wait(30); the song must hold "Tone 26, 33\r\nWait 20 10ms\r\n". This shows why the case-insensitive search exists at all: without it, the name that CommandText returns would not find a lower-case file on a case-sensitive file system.

I stop short of calling Convert itself. Its declaration says where output and errors go, but it does not give the exit values or say how a relative name relates to the current directory, so a check on those would rest on guesses. Chaining the documented functions gives most of the same assurance. The standard headers cstdio, fstream and iterator are needed for the helper, and the comment at the top has to mention the files now, because the old wording would be too narrow.

@@ -1,5 +1,10 @@
-// The conversion rules of the NQC song importer, one table per rule.
+// The conversion rules of the NQC song importer, one table per rule, and the way its text files are
+// split, read and written.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "tuneconv/tuneconv.h"
 
@@ -15,6 +20,33 @@
   EXPECT_TRUE(ConvertLine(line, out, error)) << line << ": " << error;
   return out;
 }
+
+// A file in the temporary directory, removed before and after its test. Each test takes names of
+// its own, as tests may run side by side. Put and Get are binary, so that CR and LF stay as they
+// are.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::remove(path.c_str());
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+
+  void Put(const std::string& bytes) const {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
+
+  std::string Get() const {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path;
+};
 
 // Leading blanks and TABs are skipped, but a blank after the sign ends the number, so "- 5" is 0.
 // A second point or an exponent letter ends it as well: "1.2.3" is 1.2 and "1e5" is 1.
@@ -60,6 +92,21 @@
   const Case cases[] = {{440, 44}, {444, 44}, {445, 45}, {0, 0}, {4, 0}, {5, 1},
                         {32767, 3277}, {-440, -44}, {-32768, -3277}};
   for (const Case& c : cases) EXPECT_EQ(ToneValue(c.frequency), c.tone) << c.frequency;
+}
+
+// CR LF is one line end, but LF CR is two. Empty lines are kept, and only a last line without an
+// end has to hold something to count.
+TEST(TuneConvFiles, SplitTextLinesTakesAllThreeLineEnds) {
+  struct Case { std::string text; std::vector<std::string> lines; };
+  const Case cases[] = {
+      {"", {}},                         {"a", {"a"}},
+      {"a\n", {"a"}},                   {"\r\n", {""}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},   {"a\n\rb", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitTextLines(c.text), c.lines) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(TuneConvLines, StatementsGiveToneAndWaitLines) {
@@ -128,6 +175,46 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_NE(bad.error.find("line 2"), std::string::npos) << bad.error;
   EXPECT_NE(bad.error.find("Wait(60000);"), std::string::npos) << bad.error;
+
+  // An empty line counts and a CR LF counts once, so the number is the one an editor shows.
+  Conversion split = ConvertLines(SplitTextLines("PlayTone(262,50);\r\n\r\nWait(60000);\r\n"));
+  EXPECT_FALSE(split.ok);
+  EXPECT_NE(split.error.find("line 3"), std::string::npos) << split.error;
+}
+
+// A name that does not fit as given is matched without regard to letter case, so each spelling
+// finds the same file.
+TEST(TuneConvFiles, ReadInputFileFindsTheNameInAnyLetterCase) {
+  const TempFile input("TuneConv_Read_Case.nqc");
+  input.Put("task main()\r\n{\n  Wait(30);\r}");
+  const char* names[] = {"TuneConv_Read_Case.nqc", "TUNECONV_READ_CASE.NQC",
+                         "tuneconv_read_case.nqc"};
+  for (const char* name : names) {
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_TRUE(ReadInputFile(::testing::TempDir() + name, lines, error)) << name << ": " << error;
+    EXPECT_EQ(lines, (std::vector<std::string>{"task main()", "{", "  Wait(30);", "}"})) << name;
+  }
+
+  const TempFile missing("tuneconv_read_missing.nqc");  // never written
+  std::vector<std::string> lines;
+  std::string error;
+  EXPECT_FALSE(ReadInputFile(missing.path, lines, error));
+}
+
+TEST(TuneConvFiles, WriteSongFileEndsLinesWithCrLfAndReplacesTheOldSong) {
+  const TempFile song("tuneconv_write_song.txt");
+  EXPECT_TRUE(WriteSongFile(song.path, {"Tone 44, 33", "Wait 20 10ms"}));
+  EXPECT_EQ(song.Get(), "Tone 44, 33\r\nWait 20 10ms\r\n");
+  // A shorter song leaves no tail of the longer one.
+  EXPECT_TRUE(WriteSongFile(song.path, std::vector<std::string>{"Wait 2 10ms"}));
+  EXPECT_EQ(song.Get(), "Wait 2 10ms\r\n");
+
+  // No file can be made below an ordinary file.
+  const TempFile blocker("tuneconv_write_blocker.txt");
+  blocker.Put("kept");
+  EXPECT_FALSE(WriteSongFile(blocker.path + "/song.txt", std::vector<std::string>{"Wait 2 10ms"}));
+  EXPECT_EQ(blocker.Get(), "kept");
 }
 
 // The separator is added without a look at the end of the folder, so a root that already ends in
@@ -153,5 +240,23 @@
   EXPECT_EQ(CommandText(2, blanks), "");
 }
 
+// CommandText upper-cases the name, so the lower-case file is found by the search that ignores
+// letter case.
+TEST(TuneConvFiles, TuneFileBecomesSongFile) {
+  const TempFile tune("tuneconv_whole_tune.nqc");
+  const TempFile song("tuneconv_whole_song.txt");
+  tune.Put("task main()\r\n{\r\n  PlayTone(262,50);\r\n  Wait(30);\r\n}\r\n");
+  char program[] = "tuneconv";
+  char name[] = "tuneconv_whole_tune.nqc";
+  char* argv[] = {program, name};
+  std::vector<std::string> lines;
+  std::string error;
+  EXPECT_TRUE(ReadInputFile(::testing::TempDir() + CommandText(2, argv), lines, error)) << error;
+  const Conversion result = ConvertLines(lines);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(WriteSongFile(song.path, result.lines));
+  EXPECT_EQ(song.Get(), "Tone 26, 33\r\nWait 20 10ms\r\n");
+}
+
 }  // namespace
 }  // namespace tuneconv
